The tests for prayer reminders leave some of the documented rules unchecked. The case that claims a reminder gives way to another prayer at the same minute uses 80 minutes, which is out of range. No reminder exists there, so the case proves nothing about its own name. Please give that rule real coverage and label the 80-minute case for what it shows. Also cover the shortest and a negative reminder, polar days, two prayers sharing a minute, reminders around midnight, a whole day of alarms in sequence, their clock times, and the reminder sentence for asr, maghrib and isha. Program behaviour must not change.

The starting point is the last row of the reminder table, "a reminder at another prayer's minute gives way to the prayer". It passes 80 as the number of minutes and expects maghrib itself, 80 minutes after 17:00. `nextAlarm` documents reminders for 1 to 60 minutes, so 80 switches them off. The row passes because no reminder exists at all, and it would still pass if a reminder wrongly beat a prayer at the same minute.

The rule behind that name is a documented one: of two alarms at the same minute, a prayer wins over a reminder, then the lower index wins, and the other alarm is not given. A user would notice a mistake here, because the notification would announce a coming isha at the minute when maghrib should be called. So I want inputs where the two alarms really meet, with a reminder inside the allowed range.

The day used in these tests has maghrib at minute 1100 and isha at minute 1160, exactly 60 minutes apart. With the longest allowed reminder, isha's reminder therefore falls on 18:20, which is maghrib's own minute. I start from 17:25, minute 1045, because maghrib's own reminder at 17:20 is already past by then. The next event is the collision, 55 minutes away.

Compare the two inputs. Under the present row, 17:00 with 80 minutes gives `NextAlarm{3, 80 * 60'000}`, and the candidates are prayers only. Under the new row, 17:25 with 60 minutes has two candidates at minute 1100, maghrib and isha's reminder, and the expected result is `NextAlarm{3, 55 * 60'000}` with `reminder` false. An implementation that prefers the reminder returns prayer 4 with `reminder` true and fails.

One colliding row is not enough, because the outcome depends on which switches are on. If maghrib has only its call to prayer on, it must still take the minute. If maghrib has both alarms off, it is not an alarm at all, and isha's reminder must sound at 18:20. Together these two rows show that the reminder yields to an alarm and not merely to a time of day.

The fourth row about this collision starts at 18:20 itself. An alarm's own minute counts as passed, and isha's reminder shared that minute, so it is passed too. The next alarm is isha, 60 minutes later, without the reminder flag. This pins down that the alarm which gave way is dropped rather than delivered late.

I keep the 80-minute row with its inputs and expectation unchanged, since it is still a valid check of a value well beyond the range. Only its name is wrong, so it now says that 80 minutes is out of range and maghrib itself is next. Changing its numbers instead would silently remove a check that holds today.

The comment on the `reminder` field speaks of 60, 0 and 61. The lower side deserves the same attention, so I add 1 minute as the shortest reminder and -10 as a negative one. At 15:38:59, a 1-minute reminder for asr at 15:40 is due at 15:39:00, which is 1000 ms away. With -10, the result must be asr itself, 210 minutes after 12:10. The comment then has to describe the range by its two ends.

Midnight is where the arithmetic is easiest to get wrong. After isha at 19:20, sobh's reminder is at 04:50 the next morning, and the wait is 1440 - 1160 + 290 minutes. When dhohr alone is notified and it is dhohr's own minute, the next alarm is its reminder tomorrow, 1430 minutes away. A fajr at 00:20 with a 20-minute reminder has that reminder at 00:00 exactly, 19 minutes after 23:41, which catches a wrap that yields minute 1440 or a negative minute.

The missing and shared times need reminders as well. On the polar day a time without a value must not produce a reminder of its own. From 12:30 the next alarm is asr's reminder at 17:05, and from 20:00 it is dhohr's at 11:52 tomorrow. In the northern summer, fajr and isha share 00:22, so 30-minute reminders share 23:52 the evening before. The lower index wins there, unless isha alone is notified, in which case isha's reminder is given. At 23:52 fajr comes back first, because its call to prayer is on.

Single lookups do not show that the alarms link up. The header says that an alarm which reschedules at its minute moves on to the next one, so I also walk a whole day. Each step asks for the next alarm, converts it with `alarmClockTime`, and uses that clock time as the next `now`. With 10 minutes the order is reminder then prayer for all five, and the eleventh step is sobh's reminder with day offset 1. If the loop got stuck on one minute or skipped a prayer, the table would show it at once.

I considered generating the expected steps from the prayer minutes inside the test. That would repeat the same subtraction and ordering that the code under test probably performs, so an error in my understanding could appear on both sides. Literal minutes such as 290 and 300 are longer but can be checked by eye. The walk uses `ASSERT_TRUE` before the dereference, since a missing alarm leaves nothing to continue from.

`alarmClockTime` gets two direct rows with a reminder in them. At 23:41 a reminder 9 minutes away is minute 1430 of today, although its prayer belongs to tomorrow, so the day offset has to follow the alarm and not the prayer. At 12:10:25 the wait of 200 minutes less 25 seconds has to land on minute 930 exactly, which requires the seconds to be counted.

For the sentence, the present checks use dhohr with Persian digits and sobh with Latin ones. I add asr, maghrib and isha in the same wording, with 1, 45 and 30 minutes, so a one-digit number other than 5 and a wrong name for a later index are both caught. I leave 60 out of the text checks, because the documented example does not settle whether a full hour is worded in minutes. All of the expectations follow from the documented contract, so the program itself needs no change.

@@ -105,6 +105,14 @@
     // search must end with no alarm.
     const PrayerMinutes none = {};
     EXPECT_EQ(nextAlarm(none, kAllOn, kAllOn, {12, 0, 0}), std::nullopt);
+    // A missing time has no reminder either. With 30 minutes asr (minute 1055) has its reminder at
+    // 17:05, 1025 - 750 = 275 minutes after 12:30.
+    EXPECT_EQ(nextAlarm(polar, kAllOff, kAllOn, {12, 30, 0}, 30),
+              (NextAlarm{2, 275 * 60'000, true}));
+    // Past asr the next one is dhohr's (minute 742), at 11:52 tomorrow.
+    EXPECT_EQ(nextAlarm(polar, kAllOff, kAllOn, {20, 0, 0}, 30),
+              (NextAlarm{1, (1440 - 1200 + 712) * 60'000, true}));
+    EXPECT_EQ(nextAlarm(none, kAllOn, kAllOn, {12, 0, 0}, 30), std::nullopt);
 }
 
 // Out of their usual order (high latitudes) the prayer that comes first on the clock is next.
@@ -117,6 +125,17 @@
     // At 00:22 itself both prayers of that minute are past, so dhohr follows after 742 - 22 = 720
     // minutes.
     EXPECT_EQ(nextAlarm(summerNorth, kAllOn, kAllOn, {0, 22, 0}), (NextAlarm{1, 720 * 60'000}));
+    // Reminders of 30 minutes share a minute too, 23:52 of the evening before, and the tie goes to
+    // the lower index again.
+    EXPECT_EQ(nextAlarm(summerNorth, kAllOff, kAllOn, {23, 0, 0}, 30),
+              (NextAlarm{0, 52 * 60'000, true}));
+    // With isha alone notified, fajr has no reminder to win the tie with.
+    const PrayerSwitches ishaNotified = {false, false, false, false, true};
+    EXPECT_EQ(nextAlarm(summerNorth, kAllOn, ishaNotified, {23, 0, 0}, 30),
+              (NextAlarm{4, 52 * 60'000, true}));
+    // At 00:22 itself fajr's call to prayer is on, so fajr comes first although isha was reminded.
+    EXPECT_EQ(nextAlarm(summerNorth, kAllOn, ishaNotified, {23, 52, 0}, 30),
+              (NextAlarm{0, 30 * 60'000}));
 }
 
 // The whole field has to be a plain number from 0 to 1439, the last minute of a day. A sign, a
@@ -171,8 +190,8 @@
         PrayerMinutes minutes;
         PrayerSwitches play, notify;
         ClockTime now;
-        // Minutes before the prayer. 60 still gives a reminder, while 0 and 61 give none and leave
-        // the prayer's own alarm in place.
+        // Minutes before the prayer. 1 and 60 still give a reminder, while a number below 1 or
+        // above 60 gives none and leaves the prayer's own alarm in place.
         int reminder;
         // The third value marks a reminder; left out, the alarm is the prayer itself. The index
         // names the prayer in both cases.
@@ -234,16 +253,114 @@
          {23, 50, 0},
          30,
          NextAlarm{0, 30 * 60'000}},
-        {"a reminder at another prayer's minute gives way to the prayer",
+        {"80 minutes, out of range too: maghrib itself",
          kDay,
          kAllOff,
          kAllOn,
          {17, 0, 0},
          80,
          NextAlarm{3, 80 * 60'000}},
+        {"1 minute, the shortest: asr's reminder at 15:39",
+         kDay,
+         kAllOff,
+         kAllOn,
+         {15, 38, 59},
+         1,
+         NextAlarm{2, 1000, true}},
+        {"a negative number: no reminders",
+         kDay,
+         kAllOff,
+         kAllOn,
+         {12, 10, 0},
+         -10,
+         NextAlarm{2, 210 * 60'000}},
+        {"after isha: sobh's reminder at 04:50 next morning",
+         kDay,
+         kAllOff,
+         kAllOn,
+         {19, 20, 0},
+         10,
+         NextAlarm{0, (1440 - 1160 + 290) * 60'000, true}},
+        {"dhohr alone notified, at its own minute: its reminder tomorrow",
+         kDay,
+         kAllOff,
+         {false, true, false, false, false},
+         {12, 5, 0},
+         10,
+         NextAlarm{1, (1440 - 10) * 60'000, true}},
+        {"a fajr at 00:20, 20 minutes: its reminder at midnight itself",
+         lateNight,
+         kAllOff,
+         kAllOn,
+         {23, 41, 0},
+         20,
+         NextAlarm{0, 19 * 60'000, true}},
+        // Isha is 60 minutes after maghrib, so its longest reminder falls on maghrib's own minute,
+        // 18:20. At 17:25 maghrib's reminder of 17:20 is past.
+        {"isha's reminder at maghrib's minute gives way to maghrib",
+         kDay,
+         kAllOff,
+         kAllOn,
+         {17, 25, 0},
+         60,
+         NextAlarm{3, 55 * 60'000}},
+        {"it gives way to maghrib's call to prayer alone",
+         kDay,
+         {false, false, false, true, false},
+         {false, false, false, false, true},
+         {17, 25, 0},
+         60,
+         NextAlarm{3, 55 * 60'000}},
+        {"with maghrib silent it sounds at that minute",
+         kDay,
+         kAllOff,
+         {false, false, false, false, true},
+         {17, 25, 0},
+         60,
+         NextAlarm{4, 55 * 60'000, true}},
+        {"a reminder that gave way is not given later",
+         kDay,
+         kAllOff,
+         kAllOn,
+         {18, 20, 0},
+         60,
+         NextAlarm{4, 60 * 60'000}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nextAlarm(c.minutes, c.play, c.notify, c.now, c.reminder), c.next) << c.name;
+}
+
+// Each alarm sets the next one at its own minute. Followed from midnight with reminders of 10
+// minutes, the chain gives every prayer its reminder and then the prayer, and goes on to the
+// reminder of tomorrow's sobh.
+TEST(NextAlarm, RemindersAndPrayersTakeTurnsOverADay) {
+    const struct {
+        std::uint16_t prayer;
+        bool reminder;
+        AlarmClockTime at;
+    } steps[] = {
+        {0, true, {0, 290}},
+        {0, false, {0, 300}},
+        {1, true, {0, 715}},
+        {1, false, {0, 725}},
+        {2, true, {0, 930}},
+        {2, false, {0, 940}},
+        {3, true, {0, 1090}},
+        {3, false, {0, 1100}},
+        {4, true, {0, 1150}},
+        {4, false, {0, 1160}},
+        {0, true, {1, 290}},
+    };
+    ClockTime now = {0, 0, 0};
+    for (const auto& step : steps) {
+        const auto alarm = nextAlarm(kDay, kAllOff, kAllOn, now, 10);
+        ASSERT_TRUE(alarm.has_value()) << step.at.minute;
+        EXPECT_EQ(alarm->prayer, step.prayer) << step.at.minute;
+        EXPECT_EQ(alarm->reminder, step.reminder) << step.at.minute;
+        const AlarmClockTime at = alarmClockTime(now, *alarm);
+        EXPECT_EQ(at, step.at) << step.at.minute;
+        now = {at.minute / 60, at.minute % 60, 0};
+    }
 }
 
 // The result is a day offset (0 today, 1 tomorrow) and a minute of that day, found by adding the
@@ -260,12 +377,18 @@
         {{21, 0, 0}, NextAlarm{0, 480 * 60'000}, {1, 300}},
         {{23, 59, 59}, NextAlarm{0, 1000}, {1, 0}},
         {{0, 0, 0}, NextAlarm{0, 1440 * 60'000}, {1, 0}},
+        // Reminders go by their own minute: 23:50 is still today, though its prayer is tomorrow's.
+        {{23, 41, 0}, NextAlarm{0, 9 * 60'000, true}, {0, 1430}},
+        {{12, 10, 25}, NextAlarm{2, 200 * 60'000 - 25'000, true}, {0, 930}},
     };
     for (const auto& c : cases) EXPECT_EQ(alarmClockTime(c.now, c.alarm), c.at);
 }
 
 TEST(ReminderText, PersianDigits) {
     EXPECT_EQ(reminderText(10, 1, Digits::persian), "۱۰ دقیقه تا وقت ظهر مانده است.");
+    EXPECT_EQ(reminderText(1, 2, Digits::persian), "۱ دقیقه تا وقت عصر مانده است.");
+    EXPECT_EQ(reminderText(45, 3, Digits::persian), "۴۵ دقیقه تا وقت مغرب مانده است.");
+    EXPECT_EQ(reminderText(30, 4, Digits::persian), "۳۰ دقیقه تا وقت عشا مانده است.");
     // The digits setting changes the number alone; the sentence stays Persian.
     EXPECT_EQ(reminderText(5, 0, Digits::latin), "5 دقیقه تا وقت صبح مانده است.");
 }
